The pupil account tests do not check what happens when a race screen closes. Cover a closing screen clearing its sign of life through the pupil's own account, so that the teacher can readmit the pupil at once, and a displaced screen leaving the current holder's sign untouched.

refreshPresence has a last parameter, leaving, which clears the record's sign of life instead of renewing it. releaseStaleRecord depends on that: it releases a record at "Race" only when its screen was never seen or has not been seen for kStaleAfterSeconds, which is 15. If the clearing does not work on a pupil's own account, a pupil whose program closed properly probably has to wait out those seconds before the teacher can readmit them. The fixture has columnOf and budiColumn for reading records back, but no short way to ask whether Ani's record has a last_seen value.

I put the case in a test of its own instead of extending the one that ends with setRaceStatus to "S". A record at "S" is not racing, so releaseStaleRecord would answer NotRacing whatever last_seen holds. The new test claims a fresh record and keeps it at "Race" until the release. The small helper aniSeen sits beside budiColumn and reads last_seen through the teacher's connection, so the pupil's connection does not confirm its own write.

Two inputs matter. Ani's record is claimed by the screen whose uid starts with 1111. When the screen starting with 2222 leaves, last_seen must stay set and the release must answer LiveScreen. When the 1111 screen leaves, last_seen becomes NULL, Status is still "Race", and the release answers Released and puts Status back to "M". At present neither call with leaving set to true is exercised here, so a mistake in either would pass unnoticed.

I do not assert what refreshPresence returns when leaving. Presence::Refreshed is described as last_seen holding the server's time, which does not fit a cleared value, so the stored column and the release outcome are the firmer things to pin down. The LiveScreen check runs right after the claim, well within the 15 seconds on any reasonable machine, so the test needs no waiting and no changed timestamps.

@@ -65,6 +65,8 @@
             {participant}));
     }
     QString budiColumn(const QString& column) { return columnOf(QStringLiteral("budi"), column); }
+    // Whether Ani's record carries a sign of life of a race screen.
+    bool aniSeen() { return columnOf(QStringLiteral("ani"), "last_seen IS NOT NULL") == "1"; }
     QString budiAccount() const {
         return config::pupilAccountName(scratch->settings().databaseName, QStringLiteral("budi"));
     }
@@ -232,6 +234,24 @@
     EXPECT_TRUE(store::activeSessionRow(d, "G-0001"));
     EXPECT_EQ(store::setRaceStatus(d, "G-0001", "ani", "S"), 1);
     EXPECT_EQ(budiColumn("Status"), "M");
+}
+
+// A closing screen takes its sign of life away, so the teacher can let the pupil log in again
+// at once; a screen that no longer holds the record leaves the holder's sign alone.
+TEST_F(PupilAccount, aClosingScreenClearsOnlyItsOwnSignOfLife) {
+    const QString holder = QStringLiteral("11111111-1111-1111-1111-111111111111");
+    const QString displaced = QStringLiteral("22222222-2222-2222-2222-222222222222");
+    ASSERT_EQ(store::claimRaceRecord(pdb(), "G-0001", "ani", holder), 1);
+
+    store::refreshPresence(pdb(), "G-0001", "ani", displaced, true);
+    EXPECT_TRUE(aniSeen()) << "another screen holds the record";
+    EXPECT_EQ(store::releaseStaleRecord(teacherDb(), "G-0001", "ani"), store::Release::LiveScreen);
+
+    store::refreshPresence(pdb(), "G-0001", "ani", holder, true);
+    EXPECT_FALSE(aniSeen());
+    EXPECT_EQ(columnOf("ani", "Status"), "Race");
+    EXPECT_EQ(store::releaseStaleRecord(teacherDb(), "G-0001", "ani"), store::Release::Released);
+    EXPECT_EQ(columnOf("ani", "Status"), "M");
 }
 
 // A record that ended stays ended: a late or blind write of the pupil's screen (its "Race"
